The direct checks of the drawing routines draw a single square or disc per routine and read back two pixels. They cannot tell whether a grid of several rows and columns is laid out correctly, or whether a routine paints a mark where none belongs. Please also check grids with several rows and columns for the checkerboard, asymmetric and symmetric patterns. All of the drawing surface should be compared with the expected layout, apart from a thin band along the element edges, and one surplus row or column should be noticed. The existing stale-path check must keep its expectations.

The test that calls the drawing routines directly, staleCurrentPathIsNotFilled, answers one narrow question: is a rectangle left on the context painted by accident? For that it calls each routine with one column and one row and reads two bytes, at (1.5, 1.5) cm and (3, 3) cm. That is enough for its purpose, but it says almost nothing about the grid.

A 1 x 1 grid has no second row, so the alternation of the checkerboard and the shift of the asymmetric rows never come into play. The header of target_drawing.h promises both: the top-left cell is filled, and odd rows hold nx - 1 discs shifted right by half the spacing. The file's opening comment says that the other test samples listed points on the rasterised page. Sampling is useful there, but a stray mark between two listed points can escape it.

The page is also an awkward place for a complete comparison. It carries a caption, whose glyphs would have to be masked out, and marks beyond the page edge are probably lost in rasterising. The routines themselves take only a cairo context, sizes and counts, and draw only the elements, so a plain cairo surface is the right place to look at all the pixels.

I therefore want a data-driven test with one row per pattern. Each row holds the drawing call, whether the elements are discs or squares, and the expected centres in centimetres. I write the centres out by hand instead of computing them from the column and row counts. A formula in the test would probably repeat the loop in the routine, and could repeat its mistake too.

The grids need to be small but not trivial. A 4 x 3 checkerboard has an even number of columns, which matters because a fill flag that simply toggles from cell to cell gives the right picture for odd widths and vertical stripes for even ones. A 2 x 3 asymmetric grid has two discs, then one shifted disc, then two discs again, so it shows the shift and the return from it. A 3 x 2 symmetric grid has different column and row counts, so swapping them is visible.

The expected value of a pixel follows from the distance between its centre and the nearest listed centre. For discs that is the ordinary distance, from std::hypot. For squares it is the larger of the horizontal and vertical offsets. With a cell side of 1 cm and a disc radius of 0.5 cm, both kinds of element end exactly 0.5 from their centre in these measures, so one threshold serves both.

Pixels on the edge are the main trap. Cairo antialiases, so a pixel that the circle crosses has some alpha between 0 and 255, and demanding either value there would be wrong. I skip pixels whose distance is within 0.05 cm of the edge, which is one pixel at 20 px/cm. Half the diagonal of a pixel is about 0.035 cm, so a pixel beyond that margin lies wholly inside or outside the element, with a little room left for cairo approximating the circle by straight segments.

The size of the surface matters as well. In the symmetric 3 x 2 case the last column is centred at 5.5 cm, so a surplus fourth column would be centred at 7.5 cm and span 7 to 8 cm. A surface cut to the grid plus its 1 cm border would be 7 cm wide and would hide it completely. A square of 9 cm leaves space for one more column or row in all three cases, including a surplus fourth row of the asymmetric grid at y = 7.5 cm.

Take a checkerboard routine that wrongly fills every cell. With the present direct test it draws its one square, the byte at (1.5, 1.5) cm is 255, the byte at (3, 3) cm is 0, and the test passes. In the new 4 x 3 case, pixel (41, 20) has its centre at (2.075, 1.025) cm. The nearest expected centre is (1.5, 1.5), at a distance of 0.575, so the expected alpha is 0. The routine has painted 255 there, and the test fails with "255 instead of 0 at (2.075, 1.025) cm".

Take next an asymmetric routine that forgets the shift. One column and one row cannot show this, because there is no odd row. In the 2 x 3 case the middle disc would sit at (1.5, 3.5) instead of (2.5, 3.5). Pixel (30, 70) is centred at (1.525, 3.525) cm, about 0.975 cm from the nearest expected centre, so it should be 0 but would be 255. Pixel (50, 70), well inside the expected disc, should be 255 but would be 0. The comparison thus catches both the misplaced disc and the missing one.

Both direct tests need the same preparation: an A8 surface, a scale to centimetres, a flush before reading, and care with the stride. I do not want that twice, so it moves into a helper that takes the side length and the drawing call and returns a QImage. The image is a deep copy, because the surface's memory goes away when the surface is destroyed. Reading through constScanLine then takes care of any row padding.

The stale-path test has to add its rectangle to the context before calling the routine, so its drawing call is a lambda that captures the routine. A plain function pointer cannot hold a capture, which is why the shared type becomes std::function<void(cairo_t *)>. It also needs a metatype declaration, since it serves as a QTest column. The expectations of the stale-path test stay as they are: a 4 cm surface, 255 in the element at pixel (30, 30) and 0 in the rectangle at pixel (60, 60).

If cairo cannot create the surface, its data pointer is null, the QImage is null, and reading a scan line would crash. Both tests therefore verify first that the image is not null, which turns that case into an ordinary failure. In the pixel loop I compare first and call QFAIL only on a mismatch, because 180 x 180 pixels per grid would otherwise mean building a great many message strings for nothing.

What the new test should pin down is the position, number and extent of the elements, to within one pixel of their edges. It relies on the behaviour that the header of the routines describes and on the geometry that the 1 x 1 calls already assume, where an element starts at the 1 cm border and covers (1.5, 1.5) cm. It does not detect an element filled twice, since opaque ink looks the same either way, and I leave that out of the claim.

@@ -4,7 +4,8 @@
  * listed points that must be dark or light, and can scan a band at the top of the page for any ink
  * at all. staleCurrentPathIsNotFilled calls the drawing routines from target_drawing.h directly on
  * a cairo image surface whose context already holds an unfilled rectangle, to show that this path
- * is not painted.
+ * is not painted. wholeGridIsDrawn calls the same routines on an empty surface and compares every
+ * pixel away from the element edges with the expected grid.
  */
 #include "calimarkprocess.h"
 #include "target_drawing.h"
@@ -16,10 +17,16 @@
 
 #include <cairo.h>
 
+#include <cmath>
+#include <functional>
+
 using namespace calimarktest;
 
-// The declaration lets QVector<QPointF> be used as a QTest data column type.
+using Draw = std::function<void(cairo_t *)>;
+
+// The declarations let these types be used as QTest data column types.
 Q_DECLARE_METATYPE(QVector<QPointF>)
+Q_DECLARE_METATYPE(Draw)
 
 namespace {
 
@@ -27,9 +34,36 @@
 // 0.5 cm circle centred at 1.5 cm.
 constexpr double kPixelsPerCentimetre = 20.0;
 
+// Squares of side 1 cm and discs of radius 0.5 cm both reach 0.5 cm from their centre.
+constexpr double kElementRadius = 0.5;
+// One pixel; closer than this to an element's edge, a pixel may be only partly covered.
+constexpr double kEdgeMargin = 1.0 / kPixelsPerCentimetre;
+// Large enough that one row or column more than the tested grids have would still show.
+constexpr double kGridCanvasCentimetres = 9.0;
+
 QString describe(const QPointF &p)
 {
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// Runs draw on an empty square canvas, in centimetres. Each pixel of the result is one alpha byte:
+// 0 where nothing was drawn and 255 where fully covered.
+QImage drawOnCanvas(double centimetres, const Draw &draw)
+{
+    const int pixels = qRound(centimetres * kPixelsPerCentimetre);
+    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_A8, pixels, pixels);
+    cairo_t *context = cairo_create(surface);
+    cairo_scale(context, kPixelsPerCentimetre, kPixelsPerCentimetre);
+    draw(context);
+    cairo_destroy(context);
+    // Flushing ensures all drawing has reached the pixel memory before it is read.
+    cairo_surface_flush(surface);
+    // The deep copy is needed because the pixel memory belongs to the surface.
+    const QImage canvas = QImage(cairo_image_surface_get_data(surface), pixels, pixels,
+                                 cairo_image_surface_get_stride(surface), QImage::Format_Alpha8)
+                              .copy();
+    cairo_surface_destroy(surface);
+    return canvas;
 }
 
 } // namespace
@@ -40,6 +74,8 @@
 private slots:
     void pattern_data();
     void pattern();
+    void wholeGridIsDrawn_data();
+    void wholeGridIsDrawn();
     void staleCurrentPathIsNotFilled();
 };
 
@@ -135,11 +171,59 @@
                      qPrintable(QStringLiteral("ink at pixel %1, %2").arg(x).arg(y)));
 }
 
+void TestCalimarkPattern::wholeGridIsDrawn_data()
+{
+    QTest::addColumn<Draw>("draw");
+    QTest::addColumn<bool>("discs");               // false for squares
+    QTest::addColumn<QVector<QPointF>>("centres"); // cm from the top-left corner
+
+    // An even number of columns, so that the last cell of a row and the first of the next differ
+    // from a plain alternation.
+    QTest::newRow("checkerboard 4 x 3")
+        << Draw([](cairo_t *c) { calimark::drawCheckerboard(c, 1.0, 1.0, 4, 3); }) << false
+        << QVector<QPointF>{{1.5, 1.5}, {3.5, 1.5}, {2.5, 2.5}, {4.5, 2.5}, {1.5, 3.5}, {3.5, 3.5}};
+    QTest::newRow("asymmetric 2 x 3")
+        << Draw([](cairo_t *c) { calimark::drawAsymmetricCircleGrid(c, 0.5, 2.0, 1.0, 2, 3); })
+        << true << QVector<QPointF>{{1.5, 1.5}, {3.5, 1.5}, {2.5, 3.5}, {1.5, 5.5}, {3.5, 5.5}};
+    QTest::newRow("symmetric 3 x 2")
+        << Draw([](cairo_t *c) { calimark::drawSymmetricCircleGrid(c, 0.5, 2.0, 1.0, 3, 2); })
+        << true
+        << QVector<QPointF>{{1.5, 1.5}, {3.5, 1.5}, {5.5, 1.5}, {1.5, 3.5}, {3.5, 3.5}, {5.5, 3.5}};
+}
+
+// Unlike sample points, a comparison of the whole canvas also shows marks where none are expected.
+void TestCalimarkPattern::wholeGridIsDrawn()
+{
+    QFETCH(Draw, draw);
+    QFETCH(bool, discs);
+    QFETCH(QVector<QPointF>, centres);
+
+    const QImage canvas = drawOnCanvas(kGridCanvasCentimetres, draw);
+    QVERIFY(!canvas.isNull());
+    for (int y = 0; y < canvas.height(); ++y) {
+        const uchar *line = canvas.constScanLine(y);
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QPointF p((x + 0.5) / kPixelsPerCentimetre, (y + 0.5) / kPixelsPerCentimetre);
+            double nearest = kGridCanvasCentimetres;
+            for (const QPointF &centre : centres) {
+                const QPointF d = p - centre;
+                nearest = qMin(nearest, discs ? std::hypot(d.x(), d.y())
+                                              : qMax(qAbs(d.x()), qAbs(d.y())));
+            }
+            if (qAbs(nearest - kElementRadius) < kEdgeMargin)
+                continue;
+            const int expected = nearest < kElementRadius ? 255 : 0;
+            if (line[x] != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 instead of %2 at %3 cm")
+                                     .arg(int(line[x])).arg(expected).arg(describe(p))));
+        }
+    }
+}
+
 // Each routine starts from an empty path, so a path left on the context is
 // dropped rather than filled together with the first element.
 void TestCalimarkPattern::staleCurrentPathIsNotFilled()
 {
-    using Draw = void (*)(cairo_t *);
     // Each call draws one element whose area covers (1.5, 1.5) cm, as the check below expects.
     const QVector<QPair<const char *, Draw>> routines{
         {"checkerboard", [](cairo_t *c) { calimark::drawCheckerboard(c, 1.0, 1.0, 1, 1); }},
@@ -149,30 +233,16 @@
          [](cairo_t *c) { calimark::drawSymmetricCircleGrid(c, 0.5, 2.0, 1.0, 1, 1); }},
     };
     for (const auto &routine : routines) {
-        // In A8 each pixel is one alpha byte: 0 where nothing was drawn and 255 where fully
-        // covered. 80 px is 4 cm at 20 px/cm.
-        cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 80, 80);
-        cairo_t *context = cairo_create(surface);
-        // Scaling lets both the rectangle and the routines work in centimetres.
-        cairo_scale(context, kPixelsPerCentimetre, kPixelsPerCentimetre);
-        // This rectangle spans 2.5 to 3.5 cm and is added to the path but never filled; a routine
-        // that filled without starting a new path would paint it too.
-        cairo_rectangle(context, 2.5, 2.5, 1.0, 1.0);
-        routine.second(context);
-        cairo_destroy(context);
-        // Flushing ensures all drawing has reached the pixel memory before it is read through
-        // get_data.
-        cairo_surface_flush(surface);
-
-        const unsigned char *data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        // Bytes are indexed as row × stride + column, because rows may be padded beyond 80 bytes;
-        // pixel 60 is 3 cm, the middle of the stale rectangle.
-        const unsigned char element = data[30 * stride + 30]; // (1.5, 1.5) cm
-        const unsigned char stale = data[60 * stride + 60];   // (3, 3) cm
-        // Both bytes are copied before the surface is destroyed, since data points into the
-        // surface's memory.
-        cairo_surface_destroy(surface);
+        const QImage canvas = drawOnCanvas(4.0, [&routine](cairo_t *context) {
+            // This rectangle spans 2.5 to 3.5 cm and is added to the path but never filled; a
+            // routine that filled without starting a new path would paint it too.
+            cairo_rectangle(context, 2.5, 2.5, 1.0, 1.0);
+            routine.second(context);
+        });
+        QVERIFY(!canvas.isNull());
+        // Pixel 60 is 3 cm, the middle of the stale rectangle.
+        const uchar element = canvas.constScanLine(30)[30]; // (1.5, 1.5) cm
+        const uchar stale = canvas.constScanLine(60)[60];   // (3, 3) cm
         QVERIFY2(element == 255, routine.first);
         QVERIFY2(stale == 0, routine.first);
     }
